Once a Rigidbody has gone through OnDestroy, its velocity and angular velocity fall back to the values last set by the game, not the motion the body actually had. Other code that still holds the component during teardown therefore sees a falling body suddenly moving up again. After OnDestroy, both should report the motion the body ended with, so that teardown code can rely on them.

The component stores velocity_ and angularVelocity_, and the file comment says what they are worth: while state_ is set, the getters read the world, so the stored pair need not match the current motion. OnDestroy detaches the body and does nothing else. DetachBody probably clears state_, since it takes the pointer by reference and the destructor can detach as well. From then on the getters answer from the stored pair, which still holds what a setter last wrote. Gravity and contacts never reach those fields.

Take a body set to (0, 6, 0) that then falls freely for one second under the default gravity of -9.81. Just before OnDestroy, velocity() gives about (0, -3.81, 0). Just after it, the present code gives (0, 6, 0), so the body seems to have reversed direction. If OnDestroy copies the world's values first, the answer after it is still about (0, -3.81, 0). Spin behaves the same way: a body set to (1, 2, 0) that the world has since brought to (0, 2, 0) reads (1, 2, 0) after detaching today, and will read (0, 2, 0).

The copy belongs in OnDestroy, because that is where the source of the answer switches from the world to the fields. Refreshing the fields on every physics step would also keep them current, but every body would pay for it, and only a departing one needs it. OnDisable is the wrong place too: it leaves the body attached, so there is nothing to hand over yet. PhysicsWorld also sets a Bullet body's spin from angularVelocity_, so writing that field at disable time might change how a body resumes when it is enabled again. I want no part in that.

The order matters: both reads have to come before DetachBody, while state_ still leads to the world's data. I can use the public getters for them, so the stored values are by construction exactly what a caller would have read a moment earlier, for kinematic bodies and bodies with frozen rotation as well. If the body was never attached, state_ is null and the method returns at once, which leaves the values from the setters in place. The destructor needs no copy, since nobody can validly ask the component anything after it. The file comment describes the stored velocities and the detach, so it should also say that OnDestroy takes the motion over.

A test should set an upward velocity, step the world until the body falls, destroy the object, and read velocity() from a point after the body's OnDestroy but before its storage is released. Another component's OnDestroy on the same object is a natural place, though the order in which the engine calls those hooks still has to be checked. The value should equal the last one read while attached, and differ from the one that was set. A second case should do the same for angularVelocity(), and a third should call OnDestroy on a body that never attached and expect its set values back.

@@ -1,9 +1,13 @@
 /*
  * Keeps a body's settings and velocities in the component and passes them on to PhysicsWorld once
- * it is attached there. While state_ is null the setters only store their values; afterwards the
- * velocity getters read the world, so velocity_ and angularVelocity_ need not match the current
- * motion. Awake or OnEnable attaches, enabling and disabling tell the world whether the body is
- * wanted, and OnDestroy or the destructor detaches.
+ * it is attached there. While state_ is null the setters only store their values and the velocity
+ * getters answer from them; once it is set the getters read the world, so velocity_ and
+ * angularVelocity_ need not match the current motion. Awake or OnEnable attaches, enabling and
+ * disabling tell the world whether the body is wanted, and OnDestroy or the destructor detaches.
+ *
+ * OnDestroy takes the current velocities over from the world before it lets go, so code that still
+ * holds the component while its object is torn down reads the motion the body ended with. The
+ * destructor does not: nobody is left to ask.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -86,7 +90,13 @@
 }
 
 void Rigidbody::OnDestroy() {
-  if (state_) PhysicsWorld::DetachBody(state_);
+  if (!state_) return;
+  // Until here the stored pair holds what was last set, not what gravity and contacts made of it: a
+  // body thrown up at (0, 6, 0) and now falling at (0, -4, 0) would read as (0, 6, 0) again. Both
+  // reads need the world, so they come before the detach.
+  velocity_ = velocity();
+  angularVelocity_ = angularVelocity();
+  PhysicsWorld::DetachBody(state_);
 }
 
 bool Rigidbody::acceptVector(const Vec3& v, const char* what) const {
